The help window tests check how wrapped rows look, but not which cross reference each link in a row belongs to. Rows whose links carry the wrong topic number would still pass, although following such a link would open the wrong topic. The wrapping tests should fail when a link has the wrong number, including in topics with cross references on several lines.

For each case, the wrapping loop compares `Shown(wrapped)` with the expected strings, then checks `wrapped.lost` and `wrapped.width`. None of these three checks reads the `link` member of a `RowLink`, which the header defines as the cross reference's number in the topic. `Shown` yields plain strings, probably built from the link columns only, so a wrong number has no way to appear in them. That member is what ties a link to its target, because cross reference n leads to entry n of the keyword record. The layout could therefore be perfect while the links lead to the wrong topics.

`RowLink::link` defaults to 0, so the easiest mistake is to never set it. Take a line with two cross references where both row links carry 0. Under the present checks the strings, `lost` and `width` can all match, and the case passes. With the new check, the loop counts up from 0 through the links of all rows, so the second link is compared with 1 and the case fails. Afterwards the counter must equal `text.links.size()`, so a link that is dropped or placed in two rows also fails. This follows from the window's rules: a row never breaks at a blank inside a cross reference, and the excess of one too wide for a row is lost rather than continued in the next row.

I considered putting the number into the strings that `Shown` returns. That would mean rewriting every expected string containing a cross reference, and the table would be harder to read as a picture of the window. A separate count leaves those expectations alone and applies to each case in the loop.

The loop only wraps line 0 of a one-line topic, so it cannot tell a number counted within the topic from one counted within the line. That needs a topic with several lines, passed through `WindowRows`. In the topic I have in mind, the second line holds "two", a blank, 70 letters, a blank and "three", which makes 80 columns. At a text width of 77 it breaks at the blank in column 75, so "two" and "three" stand in different rows of the same line. An empty line follows, then a line with "four". That gives five rows, with the links numbered 0 to 3.

Writing each link as its line, its number and its text gives "0:0:one", "1:1:two", "1:2:three" and "3:3:four". If numbering restarted on each line, the last three would read "1:0:two", "1:1:three" and "3:0:four", and the comparison would fail. Including the text also pins the number to the right columns, so two links with swapped numbers cannot pass. The expected values follow from the header's description of `link` and from the wrapping rules, so the window code itself should need no change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(Shown(wrapped), c.rows) << c.line;
     EXPECT_EQ(wrapped.lost, c.lost) << c.line;
     EXPECT_EQ(wrapped.width, text.lines[0].text.size()) << c.line;
+    // Each cross reference stands in one row, in order, under its number.
+    std::size_t next = 0;
+    for (const helpfile::WindowRow& row : wrapped.rows) {
+      for (const helpfile::RowLink& link : row.links) {
+        EXPECT_EQ(link.link, next) << c.line;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, text.links.size()) << c.line;
   }
 }
 
@@ -123,6 +132,27 @@
   EXPECT_EQ(rows[3].line, 2u);
 }
 
+TEST(HelpWindow, LinksKeepTheirNumbersInTheTopic) {
+  const std::string kLink = "\x02";
+  helpfile::TopicText text = helpfile::MakeTopicText(
+      {kLink + "one" + kLink,
+       kLink + "two" + kLink + " " + Rep(70, 'a') + " " + kLink + "three" + kLink,
+       "",
+       kLink + "four" + kLink},
+      {1, 2, 3, 4});
+  std::vector<helpfile::WindowRow> rows = helpfile::WindowRows(text, 77);
+  EXPECT_EQ(rows.size(), 5u);
+  // Each as line:number:text; the numbers run on from line to line.
+  std::vector<std::string> links;
+  for (const helpfile::WindowRow& row : rows) {
+    for (const helpfile::RowLink& link : row.links) {
+      links.push_back(std::to_string(row.line) + ":" + std::to_string(link.link) + ":" +
+                      row.text.substr(link.begin, link.end - link.begin));
+    }
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"0:0:one", "1:1:two", "1:2:three", "3:3:four"}));
+}
+
 TEST(HelpWindow, TopicZeroAndNoTopicOpenEmpty) {
   EXPECT_TRUE(helpfile::OpensEmpty(0));
   EXPECT_TRUE(helpfile::OpensEmpty(-1));
